When an account's queue is full, `accoda` refuses a new request even if some queued entries belong to requests that dropped their `Attesa` without calling `lascia`. Nobody waits on those entries, yet they keep live requests of the same account out. A full queue should give up such abandoned entries, without waking them, before it refuses anyone. Requests still waiting must keep their order and the bound must stay.

`accoda` stores a `shared_ptr` to the new `Attesa` in the account's `coda` and returns another to the caller. The bound is checked with `coda.size() >= in_coda_`, which counts entries and not requests that are still waiting. If the caller's side is destroyed before it calls `lascia`, for instance because a coroutine is torn down, the queue's own reference keeps the entry alive. It then counts against the bound until something else takes it out, probably a freed place reaching it. With long requests in flight that can take a while, and the header allows only 8 waiting requests per account.

The information needed is already there: an entry whose `use_count()` is 1 is held by the queue alone. While `mutex_` is held, that is a safe test. The caller's reference is gone, so nobody outside can copy it, and the count cannot rise again. A reference dropped by another thread just after the test only means that the entry survives until the next time the queue is full. I prefer this to storing weak pointers in the queue, which would change the type declared in the header. I also run the sweep only when the queue is full, because an abandoned entry refuses nobody before that.

Destroying the entries needs care. Each one owns its `sveglia`, and that callback may capture objects that hold a place. Dropping a place runs the deleter made by `posto`, which calls `rilascia`, and that locks `mutex_`. Destroying an abandoned entry inside the critical section could therefore deadlock. The helper moves such entries into a container that `accoda` declares before its `lock_guard`, so they are destroyed after the mutex is released. They also get `finita` set, since that flag means the entry is out of the queue, and their `sveglia` is not called because nobody is there to wake.

Take `massime_` at 1 with that place in use, `in_coda_` at 2, and two queued requests of which the first has dropped its `Attesa`. Today a third call finds a size of 2 and gets `nullptr`. With the sweep, the first entry leaves, the size falls to 1, and the newcomer is queued behind the second request. If both callers still hold their `Attesa`, nothing is swept, the size stays 2 and the answer is still `nullptr`. With `in_coda_` at 0 the queue is empty, so there is nothing to sweep and the refusal stands. The `massime_ == 0` test has to remain ahead of any use of `i`, which may be the end iterator in that case.

A test should fill the queue, reset the first `Attesa`, and check that another `accoda` succeeds while one more is refused. It should then free the place and check that the older surviving request is woken first and the abandoned one not at all. A second case should let an abandoned `sveglia` own a place of the same object, to pin down that its destruction happens outside the lock.

@@ -13,6 +13,29 @@
 
 // Every tally below keeps an entry only while it is above zero: an entry left at zero would be erased by another
 // holder's release, and the release of its own holder would then find none.
+
+namespace {
+
+using Coda = std::deque<std::shared_ptr<Attesa>>;
+
+// Takes out of `coda` the entries that only the queue still holds: their requests went away without `lascia`.
+// To be called under the queue's lock, where nobody else can copy the last reference. The others keep their
+// order. The caller destroys what is returned after unlocking, because a `sveglia` may own a place.
+Coda togli_abbandonate(Coda& coda) {
+    Coda tolte;
+    for (auto i = coda.begin(); i != coda.end();) {
+        if (i->use_count() > 1) {
+            ++i;
+            continue;
+        }
+        tolte.push_back(std::move(*i));
+        tolte.back()->finita = true;
+        i = coda.erase(i);
+    }
+    return tolte;
+}
+
+}  // namespace
 
 Permesso RichiesteInVolo::posto(const std::string& conto) {
     // The deleter calls back through this, so the object must outlive its places, and a place must
@@ -35,6 +58,7 @@
 
 std::shared_ptr<Attesa> RichiesteInVolo::accoda(const std::string& conto, std::function<void()> sveglia) {
     auto attesa = std::make_shared<Attesa>(std::move(sveglia));
+    Coda abbandonate;  // declared before the lock, so destroyed after it is let go
     std::lock_guard blocco(mutex_);
     auto i = conti_.find(conto);
     // A place freed since `entra`: given at once.
@@ -46,8 +70,12 @@
     }
     // When massime_ is 0, i may be the end iterator, so that test comes first; otherwise the
     // branch above has ruled the end out.
-    if (massime_ == 0 || i->second.coda.size() >= in_coda_) return nullptr;
-    i->second.coda.push_back(attesa);
+    if (massime_ == 0) return nullptr;
+    auto& coda = i->second.coda;
+    // A full queue first gives up the entries nobody waits on any more.
+    if (coda.size() >= in_coda_) abbandonate = togli_abbandonate(coda);
+    if (coda.size() >= in_coda_) return nullptr;
+    coda.push_back(attesa);
     return attesa;
 }
 
